O_SALPRO accepts only one concept grouping. To sum what was paid over two groupings, someone has to maintain a third grouping in CAD that repeats their concepts. Calling it once per grouping and adding the results counts a shared concept twice.

Let the grouping argument also be a comma-separated list, such as "BASE,EXTRA", with blanks around the names ignored. A concept that belongs to several of the listed groupings must count once. Reading by blocks and statement by statement must agree. A grouping whose stored name contains a comma must keep the result it has today.

O_SALPRO takes a `group` argument, and two pieces of code turn that argument into concepts. The statement in the paid sums selects CAD.CONCEPTO where CAD.AGRUPACION equals one bound value, the right-trimmed group. The block way walks the CAD rows and keeps a concept when the trimmed grouping name equals `wanted`. Both treat the whole text as one name, so "BASE,EXTRA" can match only a grouping stored under exactly that name.

A small example shows the need. Suppose BASE holds concepts 0001 and 0002, and EXTRA holds 0002 and 0010. One employee was paid 1000 on 0001, 200 on 0002 and 50 on 0010 in the range. Asking for "BASE,EXTRA" today finds no CAD row, so no ACU row qualifies and the sum is 0, although 1250 was paid. Asking for BASE and EXTRA separately gives 1200 and 250, and their total of 1450 counts concept 0002 twice.

The steps that call O_SALPRO pass it a grouping from their own settings, such as AGRPAGO, AGRPROMEDIO or AGROBASE. A list inside that same text therefore needs no new argument and no change to a signature. The alternative is an overload that takes several names, but it would have to be declared elsewhere, and each calling step would still need a way to write the list down.

I choose the comma as the separator because it is the usual one for a list typed into a setting. The risk is that someone already has a grouping with a comma in its name. Such a grouping gives a real sum today, and that sum must not move. So the rule is that the whole text is tried as a name first, and the list is used only when CAD has no grouping of that name.

`ListedGroupings` does the splitting. Text without a comma gives an empty result, which means one name taken as it stands. This matters for a name stored with leading blanks, because a lone name still goes through the same right trim as today and nothing more. Only entries of a list lose the blanks on both sides. Blank entries are dropped, so "BASE, EXTRA" and "BASE,,EXTRA" both give BASE and EXTRA, and "BASE," gives BASE alone.

For the statement way I want one statement rather than a first query to see whether the whole name exists. `GroupingCondition` builds the condition from the number of listed names. With zero names it returns the present equality, so the SQL text for a single grouping is the same as now. With names it accepts the whole text, or any of the listed names provided that NOT EXISTS finds no CAD row under the whole text.

A text of commas alone needs care, because an empty IN list is a syntax error on PostgreSQL. Since blank entries are dropped, "," yields no listed names, and the condition falls back to the plain equality. It then finds nothing unless a grouping really is named ",", which is how it behaves today.

The marks and the values have to stay in step. The list form has one mark for the whole text, one per listed name, and a last one for the whole text inside NOT EXISTS. `AddGroupingValues` appends the values in that order, after the five values for employee, type, class and the two dates. I keep it beside the condition builder so that anyone who changes one sees the other. The names remain bound parameters, and only the question marks vary with their number.

Counting a shared concept once needs no special work in SQL. The ACU rows are filtered by IN over a subquery, and a row passes or does not pass, however many CAD rows carry its concept. A join against CAD would repeat the ACU row for each match and would need a DISTINCT, which could then merge two genuine payments with equal values. Keeping the subquery avoids both problems.

In the block way, the loop now fills two sets, one for the whole name and one for the listed names. When the first is empty after the last row, the second takes its place, which is the same precedence as NOT EXISTS. For a single grouping the second set is always empty, so the outcome there is unchanged. A concept that both BASE and EXTRA hold goes into the set once. The finished set is still kept under `wanted`, so a list has its own entry and does not mix with the entries of its parts.

One detail in that loop is easy to get wrong. `TrimmedText` returns a view into the value it is given, and the present comparison uses that view within a single expression, while the temporary from `Get(0)` is still alive. The new loop needs the name for two comparisons, so the value goes into a local variable first and the view is taken from that. Storing only the view would leave it dangling.

The order of the sum matters as well, because these are reals added one after another. The ORDER BY of the statement still goes by concept, date, amount and hours, then the tie break, whichever groupings the concepts came from. A list therefore adds its rows by concept, not grouping by grouping. I expect the block way to agree to the last digit, since it should only filter the employee's rows in their stored order, but a test should confirm it.

A listed name that CAD does not know contributes nothing, just as a single unknown grouping contributes nothing now. I considered stopping the run on such a name, but that would make a list stricter than a lone name. One limit still has to be checked: CAD holds names of up to 20 characters, and a step's setting may be cut to the same width, which would shorten a long list before it arrives here.

The tests should run each case on both ways of reading. With the example data, "BASE,EXTRA", "BASE, EXTRA" and "EXTRA,BASE," should each give 1250, while "BASE" stays at 1200 and "EXTRA" at 250. Another case should add a grouping stored as "BASE,EXTRA" that holds only 0010 and expect 50, which shows that the whole name wins. A text of just "," should give 0 without stopping the run, and an hours case should confirm that the same rows feed both sums.

@@ -18,6 +18,23 @@
   const std::int32_t lo = 1;
   const std::int32_t hi = ToDayNumber(9999, 12, 31);
   return Value(ToStoredDate(std::clamp(day, lo, hi)));
+}
+
+// The groupings that a list such as "BASE, EXTRA" names, without the blanks around each name and
+// without blank entries. None when the text has no comma: it is then one grouping's name as it
+// stands. The names are views into `group`.
+std::vector<std::string_view> ListedGroupings(std::string_view group) {
+  std::vector<std::string_view> names;
+  std::size_t comma = group.find(',');
+  if (comma == std::string_view::npos) return names;
+  while (true) {
+    std::string_view name = RTrimmed(group.substr(0, comma));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    group.remove_prefix(comma + 1);
+    comma = group.find(',');
+  }
 }
 
 std::int32_t CommercialSerial(std::int32_t day) {
@@ -105,6 +122,9 @@
 
 std::string PayrollRules::FNSQLFMT(std::string_view text) { return SqlLiteral(text); }
 
+// `group` names one grouping, or several with commas between them ("BASE,EXTRA"): the paid rows
+// of the concepts of any of them, each row counted once however many of them hold its concept.
+// A grouping stored under the whole text, comma included, goes before the list.
 double PayrollRules::O_SALPRO(std::string_view group, std::string_view employee,
                               std::string_view tipo, std::string_view clase, std::int32_t first,
                               std::int32_t last, int hours) {
@@ -166,6 +186,27 @@
 // A stored date as the date comparisons see it: the stored text, or nothing for other values.
 const std::string* DateText(const Value& v) { return std::get_if<std::string>(&v); }
 
+// The condition on CAD that picks the rows of the grouping asked for. With `listed` names it picks
+// the rows of those groupings, unless one is stored under the whole text: that one counts alone.
+// AddGroupingValues gives the values of its marks.
+std::string GroupingCondition(std::size_t listed) {
+  if (listed == 0) return "CAD.AGRUPACION = ?";
+  std::string marks = "?";
+  for (std::size_t i = 1; i < listed; ++i) marks += ", ?";
+  return "(CAD.AGRUPACION = ? OR (CAD.AGRUPACION IN (" + marks +
+         ") AND NOT EXISTS (SELECT 1 FROM CAD AS NAMED WHERE NAMED.AGRUPACION = ?)))";
+}
+
+// Adds the values of GroupingCondition's marks, in their order: the whole text, then for a list
+// its names and the whole text again.
+void AddGroupingValues(std::string_view group, const std::vector<std::string_view>& listed,
+                       std::vector<Value>& params) {
+  params.emplace_back(RTrim(group));
+  if (listed.empty()) return;
+  for (std::string_view name : listed) params.emplace_back(std::string(name));
+  params.emplace_back(RTrim(group));
+}
+
 std::string_view TrimmedText(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return RTrimmed(*s);
   return {};
@@ -185,10 +226,20 @@
         !e.ok()) {
       return e;
     }
-    std::unordered_set<std::string> members;
+    const std::vector<std::string_view> listed = ListedGroupings(wanted);
+    std::unordered_set<std::string> members, listed_members;
     while (groups->Next()) {
-      if (TrimmedText(groups->Get(0)) == wanted) members.emplace(TrimmedText(groups->Get(1)));
-    }
+      // Kept while `name`, a view into it, is compared.
+      const Value grouping = groups->Get(0);
+      const std::string_view name = TrimmedText(grouping);
+      if (name == wanted) {
+        members.emplace(TrimmedText(groups->Get(1)));
+      } else if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+        listed_members.emplace(TrimmedText(groups->Get(1)));
+      }
+    }
+    // The list counts only when no grouping has the whole text as its name (GroupingCondition).
+    if (members.empty()) members = std::move(listed_members);
     found = group_concepts_.emplace(wanted, std::move(members)).first;
   }
   concepts = &found->second;
@@ -202,15 +253,18 @@
   const std::string to = std::get<std::string>(DateParam(last));
   PaidSum hours_sum(reads_.is_postgres()), amount_sum(reads_.is_postgres());
   if (!reads_.by_blocks()) {
+    const std::vector<std::string_view> listed = ListedGroupings(RTrimmed(group));
     const std::string sql =
         "SELECT ACU.HORAS, ACU.VALOR FROM ACU WHERE ACU.EMPLEADO = ? AND ACU.TIPO_NOM = ? AND"
         " ACU.CLASE_NOM = ? AND ACU.FECHA >= ? AND ACU.FECHA <= ? AND ACU.CONCEPTO IN (SELECT"
-        " CAD.CONCEPTO FROM CAD WHERE CAD.AGRUPACION = ?) ORDER BY ACU.CONCEPTO, ACU.FECHA,"
+        " CAD.CONCEPTO FROM CAD WHERE " +
+        GroupingCondition(listed.size()) +
+        ") ORDER BY ACU.CONCEPTO, ACU.FECHA,"
         " ACU.VALOR NULLS FIRST, ACU.HORAS NULLS FIRST" +
         reads_.TieBreak("ACU");
     std::vector<Value> params = {
-        Value(RTrim(employee)), Value(RTrim(tipo)), Value(RTrim(clase)), Value(from), Value(to),
-        Value(RTrim(group))};
+        Value(RTrim(employee)), Value(RTrim(tipo)), Value(RTrim(clase)), Value(from), Value(to)};
+    AddGroupingValues(group, listed, params);
     std::unique_ptr<Cursor> rows;
     if (Status e = db_.QuerySmall(sql, params, rows); !e.ok()) return e;
     while (rows->Next()) {
